FindByName can only return the first task of a given name, so when two panels each hold a "Title", the later one is out of reach. Let callers pass a path such as "Right/Title", meaning a Title anywhere below a Right. Texts without a slash must keep finding what they find now.

FindByName compares each task's name with the whole text, depth first, and the first match wins. A later task of the same name can therefore only be reached by first finding a task above it and searching again from there. The menu code and the script code both call it on a root task with one plain text, so a script, which supplies only that text, probably has no way to take the second step. The qualification has to fit inside the text itself.

I put the path check in FindByName, right after the comparison with the task's own name. If the text starts with this task's name followed by a slash, the children are searched for the remainder through FindByName itself, so longer paths such as "Book/Right/Title" need no extra code. If that search fails, the existing loop still runs with the full text, so a first Right without a Title does not hide a second Right that has one. Splitting the text once and taking the first Right would lose that. The remainder may match at any depth, so intermediate tasks can be left out of the path.

Take a root with children Left and Right, each holding a Title. Today "Title" gives the Title under Left and "Right/Title" gives null, unless some task literally has that name. With the change "Title" gives the same task, and "Right/Title" gives the Title under Right. A text without a slash never yields a remainder, so its result cannot change.

A task whose own name contains a slash is still compared with the whole text first. Only a path match met earlier in the walk can now win over it, which I accept. A null text has to be handled before the character comparison, because it currently reaches the name comparison and must stay harmless. Tests should pin the Left and Right example, a first Right without a Title, a Title nested deeper, a slash in a task's own name, and a path with no match returning null.

@@ -57,6 +57,17 @@
     ForgetNodesBelow(child, top);
     if (NodeIsWithin(child->transformNode, top)) child->transformNode = nullptr;
   }
+}
+
+// When the text is the name, a slash and more: what follows the slash. Else null.
+const char* PathBelow(const core_cString& name, const char* text) {
+  if (!text) return nullptr;
+  const char* end = name.GetText();
+  while (*end && *end == *text) {
+    ++end;
+    ++text;
+  }
+  return !*end && *text == '/' ? text + 1 : nullptr;
 }
 
 }  // namespace
@@ -265,6 +276,14 @@
 pum_cTask* pum_cTask::FindByName(const char* text) {
   // Depth first, a task before its children; among equal names the first met wins.
   if (name == text) return this;
+  // "Right/Title" is a Title at any depth below a Right. A Right without one does not end the
+  // search: the loop after this goes on with the whole text.
+  if (const char* rest = PathBelow(name, text)) {
+    for (pum_cTask* child = firstChild; child; child = child->nextSibling) {
+      pum_cTask* found = child->FindByName(rest);
+      if (found) return found;
+    }
+  }
   for (pum_cTask* child = firstChild; child; child = child->nextSibling) {
     pum_cTask* found = child->FindByName(text);
     if (found) return found;
